The malformed-file tests check that bad files are refused, but they never show that the same loaders accept a good one. A reader that refuses everything, or that stops working after its first refusal, would pass. The saved state they compare is also thin: measured series count only by identifier, and only two of a fuzzy rule's four outputs are included. Please make the text store, both database kinds, the drawing reader and the series store also take a valid file after their refusals. The compared state should cover series values and all four rule outputs, and the series case should hold a series that could be damaged.

These tests make two promises: each malformed file is refused with a message naming it, and the current state stays as it was. Both can hold for the wrong reason. A refusal only means something if the same call accepts a good file, and an unchanged state only means something if the text being compared would show a change.

I start with the refusals. Suppose the Access reader regresses so that it fails on every file with the path followed by some error. The truncated database, the random bytes, the empty file and the nan value would all still be refused, and each message would still name the file. As it stands, the Access test ends with its table of refusals, so it would pass while no user could open a database. The InterBase, text, drawing and series tests end the same way.

A second fault hides in the same gap. A reader can refuse correctly and still leave something behind, such as an open connection or a half-built list, that makes the next good file fail. A valid file loaded after the whole table, in the same test and with the same controller, catches both faults. That is why the control comes after the refusals and not in a test of its own.

The control has to be a file that is known to be good. For the text store the test already has a handwritten text, valido, with nodes and one pipe. I don't use it as the control, because whether the reader insists on tables that text lacks is something I would have to check. A file that the program writes itself from RedBasica has no such doubt, so the new TextoGuardado saves one and returns its bytes. The databases get theirs from BaseCambiada with an empty change, which VariantesBase already makes for the truncated variant.

Today that untouched database is a local of VariantesBase, so the tests cannot reach it. I make it once in BaseValida and pass it in, so the truncated variant is still its first third and the control is the whole of it. The alternative is to build it a second time in each test, which would save and reopen another database for nothing.

For the drawing, kDibujo is the natural control, since the truncated and UTF-16 variants are made from it. The check there is only that the reading raises no error, because reading a drawing is a separate step from building a network out of it. For the series store the control is validas, which GuardarSeries wrote.

"No error" is a weak result for a reader of whole networks, since a loader that quietly did nothing would also give it. The file holds RedBasica, and the current network after the refusals is RedBasica as well, so equal counts would prove nothing either. RedAceptada therefore adds one junction, EXTRA, to the current network first. If RedBasica has n junctions, the current network has n + 1 before the load and must have n afterwards. A loader that did nothing would leave n + 1 and fail. The pipe count must stay the same, so a load that dropped the pipes would fail too.

I considered comparing the whole state after the good load with the saved text. That would demand that saving, loading and saving again reproduce the text byte for byte, including units and number formatting. It is a stricter promise than these tests are about, and a failure would point away from the cause. The two counts are enough to show that the file's network replaced the current one.

The second half is Estado. Its own comment admits that it adds what GetSeriesMedidas lists and not the stored values. Take a measured series S2 with 7.25 at 02:00. If a refused load changed that value to 9, the present text would have "|S2" both before and after, and the comparison would pass. With the series written out through GuardarSeries and read back, the 7.25 and the 9 appear in the two texts, which then differ.

The existing identifier list stays in the text, so nothing the comparison notices today is lost. With no measured series I skip the file, because there is nothing to write and an empty selection would be a different question for the store. I also remove the previous estado.ser before each save. SaveToTextFile is known to overwrite its file, but I'd rather not rest the comparison on the series store doing the same.

The rule lookup has a similar hole. BuscarRegla selects a row with four outputs, but only GetSalidaDKs and GetSalidaDDiam go into the text, joined with nothing between them. A refused rule file that changed the minor-loss or leak output of that row would go unnoticed. Outputs "A" and "BC" would also read the same as "AB" and "C". All four now go in, each behind a bar.

A richer Estado only helps if there is a value in it. In the series test, S1 is deleted before the malformed files are tried, so that one left behind would show, and that has to stay. I therefore add S2 with two values as part of the preparation, so it is in the text taken before the first file. It belongs to another element than S1, so the later good load of S1 has no reason to meet it. After the refusals S2 must exist and S1 must not. After the good file S1 must exist with element N1, type NODO and variable PRESION.

I don't assert that S2 survives the good load. Whether an accepted series file adds to the current series or replaces them is the store's business, and that would need checking separately. I also keep S2 to the series test. Whether a refused network load is meant to bring measured series back is a separate question, and the series reader is the one that works on them directly.

Finally, the controller outlives each test, which is why the destructor already releases the drawing reader. The series test now ends with S1 loaded and perhaps S2 still there, so the destructor also empties the series. Doing it there and not on the last line of the test means that a failed ASSERT or an exception cannot leak them into the next test. The comments on the destructor, on Estado and at the top have to change with this, because they describe only what is covered today.

@@ -1,6 +1,9 @@
 // Malformed files through the application controller, one table of cases per reader: each is
 // refused with a message naming the file, and the current network, its settings, groups,
 // scenarios and display units, the fuzzy rules and the series stay as they were.
+// The readers of the text store, the databases, the drawings and the series store are then given
+// a valid file through the same call, which they must take: a reader that refuses everything, or
+// that a refusal leaves unable to read, does not pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,24 +57,50 @@
 
 class EntradaInvalidaPrueba : public ControladoraPrueba, protected CarpetaPrivada {
 protected:
-    // The controller outlives the test, so a drawing read here would otherwise stay loaded for the
-    // next one. This body runs before the base classes are destroyed.
-    ~EntradaInvalidaPrueba() override { controladora.LiberarLectorDXF(); }
+    // The controller outlives the test, so a drawing or a series read here would otherwise stay
+    // loaded for the next one. This body runs before the base classes are destroyed.
+    ~EntradaInvalidaPrueba() override {
+        controladora.LiberarLectorDXF();
+        red.GetControlSeries().Vaciar();
+    }
 
     // Everything a load may change, as text: the network store's text form (network, units,
-    // settings, groups, scenarios, diameter sets), the series and the fuzzy rule of one lookup.
+    // settings, groups, scenarios, diameter sets), the measured series with their values and the
+    // four outputs of the fuzzy rule of one lookup.
     std::string Estado() {
         // The same file is overwritten on every call; only the returned text is compared.
         controladora.SaveToTextFile(Ruta("estado.red"));
         std::string estado = Leer(Ruta("estado.red"));
-        // Adds what GetSeriesMedidas lists and not the stored values, so a series that appears or
-        // disappears shows up, but a changed value would not.
-        for (const std::string& serie : red.GetControlSeries().GetSeriesMedidas()) estado += "|" + serie;
+        estado += EstadoSeries();
+        estado += EstadoReglas();
+        return estado;
+    }
+
+    // The identifiers of the measured series and then the series store's text of them, so a
+    // changed value shows up as well as a series that appears or disappears.
+    std::string EstadoSeries() {
+        const TControlSeries& series = red.GetControlSeries();
+        const std::vector<std::string> medidas = series.GetSeriesMedidas();
+        std::string estado;
+        for (const std::string& serie : medidas) estado += "|" + serie;
+        // Without series there is nothing to write.
+        if (medidas.empty()) return estado;
+        const std::string archivo = Ruta("estado.ser");
+        // The file of the call before goes first, so the text read is that of this call alone.
+        std::filesystem::remove(archivo);
+        series.GuardarSeries(archivo, medidas);
+        estado += "|";
+        estado += Leer(archivo);
+        return estado;
+    }
+
+    // The outputs are kept apart by a bar, so that text moving from one to the next shows up.
+    static std::string EstadoReglas() {
         TReglasLD& reglas = TReglasLD::GetInstance();
-        // The lookup has to come first, since the two getters below are read for the rule it
-        // finds.
+        // The lookup has to come first, since the getters below are read for the rule it finds.
         reglas.BuscarRegla("DQ_GRANN", "DP_GRANN", "VELALTAN", "PRECONSIDERABLEN");
-        return estado + "|" + reglas.GetSalidaDKs() + reglas.GetSalidaDDiam();
+        return "|" + reglas.GetSalidaDKs() + "|" + reglas.GetSalidaDKm() + "|" + reglas.GetSalidaDCF() + "|" +
+               reglas.GetSalidaDDiam();
     }
 
     // Each variant written to its own file of the extension and given to Cargar: the error
@@ -98,6 +127,40 @@
             EXPECT_NE(error.find(archivo), std::string::npos) << error;
             EXPECT_EQ(Estado(), antes);
         }
+    }
+
+    // The control of a table of refusals: a valid file of the extension given to the same Cargar
+    // after them, which must take it.
+    void Aceptado(const std::string& Extension, const std::string& Bytes,
+                  const std::function<void(const std::string&)>& Cargar) {
+        SCOPED_TRACE(Extension + ": válido");
+        const std::string archivo = Escribir("valido." + Extension, Bytes);
+        const std::string error = Mensaje([&] { Cargar(archivo); });
+        EXPECT_EQ(error, "(sin error)");
+    }
+
+    // Aceptado for a reader of whole networks, with Bytes holding RedBasica. The current network
+    // is RedBasica as well, so it gets one junction more: a reader that raised no error but read
+    // nothing would leave that junction in place.
+    void RedAceptada(const std::string& Extension, const std::string& Bytes,
+                     const std::function<void(const std::string&)>& Cargar) {
+        red.AddNodo("EXTRA", 5, 5, 1, 0);
+        const int nodos = red.GetNumNodos();
+        const int tubos = red.GetNumTubos();
+        Aceptado(Extension, Bytes, Cargar);
+        EXPECT_EQ(red.GetNumNodos(), nodos - 1);
+        EXPECT_EQ(red.GetNumTubos(), tubos);
+    }
+
+    // The text file the program itself writes of RedBasica. Like BaseCambiada it replaces the
+    // current network and leaves an empty one.
+    std::string TextoGuardado() {
+        controladora.NuevaRed();
+        RedBasica();
+        const std::string archivo = Ruta("guardada.red");
+        controladora.SaveToTextFile(archivo);
+        controladora.NuevaRed();
+        return Leer(archivo);
     }
 
     // A database file of the kind holding RedBasica, changed by Cambiar through the store.
@@ -140,14 +203,18 @@
         std::function<void(TBaseDatosGenerica&)> cambiar;
     };
 
-    // The variants common to every database kind, from a valid file's bytes, then one file of
-    // the kind for each change.
-    std::vector<TVariante> VariantesBase(bool Access, const std::vector<TCambioBase>& Cambios) {
+    // An untouched database of the kind. Its first third is the truncated variant, and the whole
+    // of it is the control.
+    std::string BaseValida(bool Access) {
+        return BaseCambiada(Access ? "valida.mdb" : "valida.gdb", Access, [](TBaseDatosGenerica&) {});
+    }
+
+    // The variants common to every database kind, from the bytes of Valida, then one file of the
+    // kind for each change.
+    std::vector<TVariante> VariantesBase(bool Access, const std::string& Valida,
+                                         const std::vector<TCambioBase>& Cambios) {
         const std::string extension = Access ? ".mdb" : ".gdb";
-        // The empty change yields an untouched database, whose first third becomes the truncated
-        // variant.
-        const std::string valida = BaseCambiada("valida" + extension, Access, [](TBaseDatosGenerica&) {});
-        std::vector<TVariante> variantes = {{"truncado", valida.substr(0, valida.size() / 3)},
+        std::vector<TVariante> variantes = {{"truncado", Valida.substr(0, Valida.size() / 3)},
                                             {"aleatorio", Aleatorio(4096, 7)},
                                             {"vacío", ""},
                                             {"texto en UTF-16", Utf16(kNodos)},
@@ -160,6 +227,9 @@
 };
 
 TEST_F(EntradaInvalidaPrueba, AlmacenDeTexto) {
+    // Made first, since it replaces the current network.
+    const std::string guardado = TextoGuardado();
+    const auto cargar = [&](const std::string& a) { controladora.LoadFromTextFile(a); };
     const std::string valido = kNodos + Tabla("TUBO", kTubo, {"T9\tA1\tA2\t10\t100\t0.0001\t0"});
     // Cutting 20 bytes removes the 14 of the closing mark and blank line and 6 of the row, which
     // then ends at "0.00" with no last column. 1e999 is beyond a double as written, while 1e308
@@ -180,7 +250,8 @@
                 {"diámetro -1", kNodos + Tabla("TUBO", kTubo, {"T9\tA1\tA2\t10\t-1\t0.0001\t0"})},
                 {"rugosidad -1", kNodos + Tabla("TUBO", kTubo, {"T9\tA1\tA2\t10\t100\t-1\t0"})},
                 {"patrón que no existe", kNodos + Tabla("NODO_PATRON", "ID\tNODO_ID\tPATRON_ID", {"1\tA1\t9"})}},
-               [&](const std::string& a) { controladora.LoadFromTextFile(a); });
+               cargar);
+    RedAceptada("red", guardado, cargar);
 }
 
 TEST_F(EntradaInvalidaPrueba, ArchivoInp) {
@@ -209,8 +280,10 @@
 }
 
 TEST_F(EntradaInvalidaPrueba, BaseAccess) {
+    const std::string valida = BaseValida(true);
     const std::vector<TVariante> variantes = VariantesBase(
-        true, {{"sin tablas", "vacia",
+        true, valida,
+              {{"sin tablas", "vacia",
                 [](TBaseDatosGenerica& b) {
                     // The list is fetched once and walked by position from 1, so dropping tables
                     // does not shift the positions still to come.
@@ -225,21 +298,26 @@
     // Rechazados calls RedBasica without clearing first, and making the variants used this same
     // controller, so the network is emptied here.
     controladora.NuevaRed();
-    Rechazados("mdb", variantes, [&](const std::string& a) { controladora.LoadFromAccess(a, "u", "clave"); });
+    const auto cargar = [&](const std::string& a) { controladora.LoadFromAccess(a, "u", "clave"); };
+    Rechazados("mdb", variantes, cargar);
+    RedAceptada("mdb", valida, cargar);
 }
 
 TEST_F(EntradaInvalidaPrueba, BaseInterBase) {
+    const std::string valida = BaseValida(false);
     // UpdateRow takes the new value before the column it goes to: the first change sets
     // DEMANDA_BASE to inf in the row whose ID is N1. An ID of "[NODO]" is a legal database value,
     // but in the text form its row would look like the heading of a table.
     const std::vector<TVariante> variantes = VariantesBase(
-        false,
+        false, valida,
         {{"inf", "inf", [](TBaseDatosGenerica& b) { b.UpdateRow("NODO", "ID", "inf", "DEMANDA_BASE", "N1", "="); }},
          {"rugosidad -1", "r", [](TBaseDatosGenerica& b) { b.UpdateRow("TUBO", "ID", "-1", "RUGOSIDAD", "T2", "="); }},
          {"patrón que no existe", "p", [](TBaseDatosGenerica& b) { b.InsertRow("NODO_PATRON", "99\tN1\t9"); }},
          {"ID que el texto no guarda", "id", [](TBaseDatosGenerica& b) { b.InsertRow("NODO", "[NODO]\t0"); }}});
     controladora.NuevaRed();
-    Rechazados("gdb", variantes, [&](const std::string& a) { controladora.LoadFromInterBase(a, "SYSDBA", "clave"); });
+    const auto cargar = [&](const std::string& a) { controladora.LoadFromInterBase(a, "SYSDBA", "clave"); };
+    Rechazados("gdb", variantes, cargar);
+    RedAceptada("gdb", valida, cargar);
 }
 
 TEST_F(EntradaInvalidaPrueba, ArchivoCal) {
@@ -267,6 +345,9 @@
                 {"solo el encabezado", "  0\nSECTION\n  2\nHEADER\n  9\n$INSUNITS\n 70\n4\n  0\nENDSEC\n  0\nEOF\n"},
                 {"UTF-16", Utf16(kDibujo)}},
                [&](const std::string& a) { controladora.ImportarDXF(a); });
+    // The drawing that the truncated and UTF-16 variants are made from. Only its reading is
+    // checked here; no network is created from it.
+    Aceptado("dxf", kDibujo, [&](const std::string& a) { controladora.ImportarDXF(a); });
 }
 
 // Drawings that read but whose entities fail: the network stays as the reading left it.
@@ -364,7 +445,22 @@
                 {"UTF-16", Utf16(validas)},
                 {"nan", noFinita},
                 {"valor de una serie que no está", huerfana}},
-               [&](const std::string& a) { controladora.CargarSeries(a); });
+               [&](const std::string& a) { controladora.CargarSeries(a); },
+               [&] {
+                   // A series with values of its own, which a refused file must leave alone. It
+                   // belongs to another element than S1, so the valid file does not meet it.
+                   series.AddSerie("S2", TSerie::kMedida, "N2", "NODO", "PRESION", "testigo", "Metros");
+                   series.AddValor("S2", "02:00", 7.25);
+                   series.AddValor("S2", "03:00", 8.5);
+               });
+    EXPECT_TRUE(series.ExisteSerie("S2"));
+    EXPECT_FALSE(series.ExisteSerie("S1"));
+    // The file as it was saved brings S1 back, with the element and variable it had.
+    Aceptado("ser", validas, [&](const std::string& a) { controladora.CargarSeries(a); });
+    ASSERT_TRUE(series.ExisteSerie("S1"));
+    EXPECT_EQ(series.GetIdElemento("S1"), "N1");
+    EXPECT_EQ(series.GetTipoElemento("S1"), "NODO");
+    EXPECT_EQ(series.GetVariable("S1"), "PRESION");
 }
 
 }  // namespace
